The preloaded shim answers an O_TMPFILE open with EOPNOTSUPP even when the system itself would refuse the call for another reason, such as a missing folder or flags without write access. Such calls should fail with the system's own error, so that programs under test see what a file system without unnamed temporary files would really report.

When `unnamed` is set, the wrapper sets `errno` to EOPNOTSUPP and returns -1 before it looks up the system's function. The folder, the access mode and the permissions are therefore never examined. The header comment promises a refusal like that of a file system without unnamed files, but on such a file system Linux checks the flags and resolves the folder first. EOPNOTSUPP is only the answer to a request that is otherwise sound. A program that falls back to a named file on EOPNOTSUPP is thus sent down that path for calls that should have failed differently.

Take `open("/no/such/folder", O_TMPFILE | O_RDWR, 0600)`. Today it gives -1 with EOPNOTSUPP; with the system asked first, it gives -1 with ENOENT. With `O_TMPFILE | O_RDONLY` on an existing folder, today's answer is again EOPNOTSUPP, while the kernel says EINVAL because the flags lack write access. For a writable folder and `O_TMPFILE | O_RDWR`, the result stays -1 with EOPNOTSUPP.

I let the system's function run for unnamed requests too, and refuse only if it returns a descriptor. The alternative is to test the folder and flags by hand before refusing, but that would copy the kernel's rules, and for `openat` it would also have to resolve the path against `folder`. Asking the system gets both right, and `mode` has already been read from the variable arguments at that point. An unnamed file has no directory entry, so closing its descriptor leaves nothing behind. `errno` has to be set after `close`, which may change it, and `close` needs `<unistd.h>`. The header comment also has to say which errors now come from the system.

If the real file system lacks unnamed files, its own failure passes straight through. One difference remains: a full disk may make the real open fail with ENOSPC, where a file system without the feature would not get that far. I accept that, since it is still a genuine failure of the system. A test should pin down ENOENT for a missing folder, EINVAL for read-only flags, and EOPNOTSUPP for a sound request, with no descriptor left open after the last.

@@ -1,12 +1,15 @@
 // Preloaded into a program (LD_PRELOAD), this makes the system refuse unnamed temporary files as
 // file systems without them do (FAT, SMB/CIFS, NFS version 3): open() and openat() with O_TMPFILE
-// fail with EOPNOTSUPP. Every other call goes on to the system's own.
+// fail with EOPNOTSUPP where the system would have opened such a file. If the system itself fails,
+// as for a missing folder or flags without write access, its own error stays. Every other call goes
+// on to the system's own.
 
 #include <cerrno>
 #include <cstdarg>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #define VADAZAZ_ARGUMENTS(...) __VA_ARGS__
 // The function of that name, its parameters before the flags and their names as arguments.
@@ -21,13 +24,15 @@
             mode = va_arg(rest, mode_t);                                                           \
             va_end(rest);                                                                          \
         }                                                                                          \
-        if (unnamed) {                                                                             \
+        using System = int(__VA_ARGS__, int, ...);                                                 \
+        static System *const system = reinterpret_cast<System *>(::dlsym(RTLD_NEXT, #function));   \
+        const int file = system(VADAZAZ_ARGUMENTS arguments, flags, mode);                         \
+        if (unnamed && file >= 0) {                                                                \
+            ::close(file);                                                                         \
             errno = EOPNOTSUPP;                                                                    \
             return -1;                                                                             \
         }                                                                                          \
-        using System = int(__VA_ARGS__, int, ...);                                                 \
-        static System *const system = reinterpret_cast<System *>(::dlsym(RTLD_NEXT, #function));   \
-        return system(VADAZAZ_ARGUMENTS arguments, flags, mode);                                   \
+        return file;                                                                               \
     }
 
 VADAZAZ_REFUSE_UNNAMED(open, (path), const char *path)
